Shutting the player down does not really stop it. When a callback calls Shutdown during a frame, the remaining passes, frame hooks and drawing of that frame still run over the torn-down world. An unlimited Run then never returns: it keeps waiting for frames that do nothing, and a close request goes unanswered. Shutdown should cut the current frame short and make Run return. A quit or close request pending at the end of that frame must still be honoured. Run should also not count a frame when the player quits or shuts down during the wait before it.

Run loops on `!m_Quit` and the frame limit, and it never looks at `m_ShutDown`. RunFrame does look at it, but only once, in the early return at its top. Shutdown sets `m_ShutDown` and tears the world down, and it leaves `m_Quit` alone. So after a Shutdown the two functions disagree: RunFrame refuses to do anything, while Run believes the player is still going.

With a positive `maxFrames` the disagreement only spoils the result. Take `Run(5)` where a callback calls Shutdown in the second frame. The loop still goes round five times, the last three calls to RunFrame return at once, and Run returns 5. With the new condition the loop ends after the second frame and Run returns 2, which is the number of frames that did any work.

With `maxFrames` at 0 it is a hang, and the application does start an unlimited Run when it has a window. If Shutdown comes in the third frame of `Run(0)`, the loop keeps calling WaitForNextFrame and RunFrame forever. The test of `Application::QuitRequested()` and `CloseRequested()` sits at the end of RunFrame, behind the early return, so neither a quit request nor closing the window can set `m_Quit` any more. Under the new lines `Run(0)` returns 3.

The second half of the problem is the frame in which Shutdown is called. RunFrame has passed its early return by then, so everything after the calling callback still happens: further fixed steps, StartPass and FramePass, LatePass, the cameras, `Render` and every later set of hooks. These parts work on a world that TeardownAll has just emptied. At best that wastes work and presents an empty picture. At worst a hook or a pass creates something after the teardown, and a second Shutdown does not clean it up because the flag makes it return early.

The fixed steps show this with numbers. From a `fixedTime` of 0, with a step of 0.02 and 0.05 s of game time, two steps are due. If a callback in the first step shuts the player down, the present loop still runs the second step and leaves `fixedTime` at about 0.04. With `!m_ShutDown` in the loop condition, it stops at about 0.02. The FixedStep hooks of the first step are skipped as well, while `inFixedStep` is still set back to false because that line is not conditional.

One option is to have Shutdown call Quit, or set `m_Quit`, which would end Run with no other change. I don't want that. Quit is a sequence of its own: it calls AppQuit, runs the quit hooks and saves the preferences. Shutdown promises none of this, and a caller that only wants the scenes torn down should not trigger it. Setting the flag without the sequence would be worse, because a later real Quit would then return early and the preferences would not be saved through it. The two flags stay independent.

Another option is to delay the teardown until the end of the frame. That changes what a direct call does: today the world is torn down by the time Shutdown returns, and test fixtures and benches call it that way. The immediate teardown therefore stays, and only what follows it in the frame changes.

Inside RunFrame, a plain `return` after each part would be the obvious way to stop, but it would also skip the quit test at the end. Today, a callback that calls both Shutdown and `Application::Quit()` still gets its quit hooks and saved preferences in that same frame, and this has to survive. So I use a small local lambda, `part`, which runs a step only while `m_ShutDown` is false, and a second one, `hooks`, which does the same for a FramePhase. Control always reaches the bottom of RunFrame, and the order of the steps can still be read from top to bottom. As lambdas in a member function they can read the private flag, so the class declaration does not change.

The time update is several statements long, so I give it a function of its own, `AdvanceTime`, and call it through `part` like the rest. Its arithmetic stays as it is: the frame count goes up by one, `deltaTime` is clamped before scaling, and `unscaledTime` takes the full `dt`. The point of guarding it is that ApplyPending, which comes first, probably runs scene callbacks. If one of those shuts the player down, the frame has not begun for the game, so the count and the clocks should not move.

I leave `world.EndOfFrame()` unguarded on purpose. It tears down the objects that were marked destroyed earlier in the frame, and it runs today after a shutdown too. I have not checked whether TeardownAll also empties that queue, so keeping the call is the safe choice. The EndOfFrame hooks after it are skipped like all other hooks, since anything waiting there would be resumed into a world that is gone.

Run needs one more check. WaitForNextFrame belongs to the backend, and the window backend passes Pause and Focus notifications on to the current player, possibly while it waits. A behaviour may answer one of them with a Quit or a Shutdown. At present Run then calls RunFrame, which returns at once, and still increments `frames`. The new lines test both flags between the wait and the frame and break out, so a quit during the first wait gives 0 instead of 1. A frame that is cut short in the middle does count, because it began and did part of its work.

A Quit called directly in the middle of a frame keeps its present behaviour. It sets `m_Quit`, and the rest of the frame still runs, in line with the comment at the quit test, which wants the frame of a request completed. Only `m_ShutDown` stops the remaining parts, because only Shutdown takes the world away from under them. For a player that is never shut down, `part` always calls its argument, so every frame does the same steps in the same order as before.

The tests should pin down four things. A behaviour that calls Shutdown from its frame callback makes `Run(0)` return, with the count of the frame it happened in. In that same frame no AfterFrame, AfterRender or EndOfFrame hook fires, and a backend that counts its `Render` calls sees none. A Shutdown in the first of two due fixed steps leaves one step done and `inFixedStep` false.

The last is the combination that is easiest to break: Shutdown followed by `Application::Quit()` in one callback must still run the Quit hooks and leave HasQuit true when RunFrame returns. A small backend whose WaitForNextFrame calls Quit covers the count, with Run expected to return 0. Two comments need to follow the code as well: the description at the top, which says only that later calls and frames do nothing, and the one at the quit test, which should say that it is also reached after a shutdown.

@@ -4,7 +4,8 @@
  * function that reads through that slot, so real time comes from the current player's backend. Run
  * asks the backend for a frame length and hands it to RunFrame, which ends by turning a quit or
  * close request into Quit. Quit and Shutdown each set a flag that makes later calls and later
- * frames do nothing.
+ * frames do nothing and that ends Run; Shutdown also skips the remaining parts of the frame it is
+ * called in.
  */
 #include "engine/runtime/Player.h"
 
@@ -41,6 +42,20 @@
 {
     Player* p = CurrentPlayer();
     return p ? p->GetBackend().RealTime() : 0.0;
+}
+
+// Moves the time state on by one frame of `dt` unscaled seconds.
+void AdvanceTime(float dt)
+{
+    TimeState& t = MutableTimeState();
+    ++t.frameCount;
+    t.unscaledDeltaTime = dt;
+    // Clamped before scaling: with a maximum of 0.1 and a scale of 0.5, a 2 s stall moves game
+    // time by 0.05 s, which also bounds the fixed steps of the frame. unscaledTime still takes the
+    // full 2 s.
+    t.deltaTime = std::min(dt, t.maximumDeltaTime) * t.timeScale;
+    t.time += t.deltaTime;
+    t.unscaledTime += dt;
 }
 } // namespace
 
@@ -81,28 +96,30 @@
 {
     if (m_Quit || m_ShutDown)
         return;
+    // A callback in any part of the frame may call Shutdown. The parts after it are then skipped
+    // one by one, rather than by a return, so that the quit test at the end is still reached.
+    const auto part = [this](auto&& run)
+    {
+        if (!m_ShutDown)
+            run();
+    };
+    const auto hooks = [&part](FramePhase phase) { part([phase] { FrameHooks::Run(phase); }); };
+
     dt = std::max(dt, 0.0f);
     World& world = World::Get();
 
     SceneManager::ApplyPending();
 
-    m_Backend->BeginFrame(dt);
-    m_Backend->ReadInput();
-    Screen::ApplyReports();
-    Input::BeginFrame(dt);
-    TimeState& t = MutableTimeState();
-    ++t.frameCount;
-    t.unscaledDeltaTime = dt;
-    // Clamped before scaling: with a maximum of 0.1 and a scale of 0.5, a 2 s stall moves game
-    // time by 0.05 s, which also bounds the fixed steps below. unscaledTime still takes the full 2
-    // s.
-    t.deltaTime = std::min(dt, t.maximumDeltaTime) * t.timeScale;
-    t.time += t.deltaTime;
-    t.unscaledTime += dt;
-    FrameHooks::Run(FramePhase::AfterInput);
+    part([&] { m_Backend->BeginFrame(dt); });
+    part([&] { m_Backend->ReadInput(); });
+    part([] { Screen::ApplyReports(); });
+    part([&] { Input::BeginFrame(dt); });
+    part([&] { AdvanceTime(dt); });
+    hooks(FramePhase::AfterInput);
 
     // Fixed steps catch up with the scaled time.
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9)
+    TimeState& t = MutableTimeState();
+    while (!m_ShutDown && t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9)
     {
         // Advanced before the pass, so a step sees its own time. From 0 with a step of 0.02 and
         // 0.05 s of game time, two steps run and 0.01 s is left for later frames; the 1e-9 above
@@ -110,23 +127,25 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         world.FixedStepPass();
-        FrameHooks::Run(FramePhase::FixedStep);
+        hooks(FramePhase::FixedStep);
         t.inFixedStep = false;
     }
 
-    world.StartPass();
-    world.FramePass();
-    FrameHooks::Run(FramePhase::AfterFrame);
-    world.LatePass();
-    Camera::RenderAll(*m_Backend);
-    DebugDraw::RunPass();
-    Gui::RunPass();
-    m_Backend->Render();
-    FrameHooks::Run(FramePhase::AfterRender);
+    part([&] { world.StartPass(); });
+    part([&] { world.FramePass(); });
+    hooks(FramePhase::AfterFrame);
+    part([&] { world.LatePass(); });
+    part([&] { Camera::RenderAll(*m_Backend); });
+    part([] { DebugDraw::RunPass(); });
+    part([] { Gui::RunPass(); });
+    part([&] { m_Backend->Render(); });
+    hooks(FramePhase::AfterRender);
+    // Never skipped: it tears down the objects that were marked destroyed earlier in the frame.
     world.EndOfFrame();
-    FrameHooks::Run(FramePhase::EndOfFrame);
+    hooks(FramePhase::EndOfFrame);
 
-    // Tested last, so the frame in which the request arrives is still completed.
+    // Tested last, so the frame in which the request arrives is still completed. A frame cut short
+    // by Shutdown gets here too, so a request made in it still runs the quit sequence.
     if (Application::QuitRequested() || m_Backend->CloseRequested())
         Quit();
 }
@@ -134,9 +153,14 @@
 int Player::Run(int maxFrames, float dt)
 {
     int frames = 0;
-    while (!m_Quit && (maxFrames <= 0 || frames < maxFrames))
+    while (!m_Quit && !m_ShutDown && (maxFrames <= 0 || frames < maxFrames))
     {
-        RunFrame(m_Backend->WaitForNextFrame(dt));
+        const float frameTime = m_Backend->WaitForNextFrame(dt);
+        // A callback run during the wait may have quit or shut down the player; RunFrame would do
+        // nothing then, so the frame is not counted.
+        if (m_Quit || m_ShutDown)
+            break;
+        RunFrame(frameTime);
         ++frames;
     }
     return frames;
@@ -161,6 +185,8 @@
 {
     if (m_ShutDown)
         return;
+    // Set before the teardown, so that a Shutdown called from a teardown callback returns at once.
+    // RunFrame and Run read the flag to stop when the call comes from inside a frame.
     m_ShutDown = true;
     World::Get().TeardownAll();
 }
